The summary shown before a send treats the two limits of an entry differently. An end with an open date or time shows the half that is set, or "-" when neither is. A start with open parts shows the raw marker instead, for example "255/255/255 255:255", which a user can take for a damaged image. Starts should read by the same rules as ends. The same care should apply to the days and to the problems question: an empty translation or message should leave no stray space or blank line. Texts whose pieces are all present must stay as they are.

DescribeEntry builds the two limits of an entry by two different routes. The end goes through EndText, which checks each byte against the open marker before it formats anything. The start is put together on the spot from DateText and TimeText, with a space between them and no check at all. Both fields have the same five-byte layout, so nothing in the data calls for this difference.

The entry type says that 255 in a date or time byte is an open limit, and it says so without restricting it to the end. A start whose five bytes are all 255 therefore has a defined meaning, but today it comes out as "255/255/255 255:255". The padding only guarantees at least two digits, so a three-digit value passes straight through. Whether the linker writes such starts often still has to be checked, but the table format allows them and the summary should be able to read them.

The mixed cases are just as misleading. A start of 24, 3, 7, 255, 255 gives "07/03/24 255:255" now, and it should give "07/03/24". A start of 255, 255, 255, 18, 30 gives "255/255/255 18:30" now, and it should give "18:30". An end with the same bytes already reads correctly in both cases, so the rule exists and only the start fails to follow it.

The smallest remedy would be to rename EndText and call it for the start as well. That would work, but it would keep a function with four outcomes, each spelling out its own combination of date, time and space, and with bare indexes 0 to 4 throughout. I prefer to let DateText and TimeText each decide whether they have something to show. Each takes the whole limit and returns an empty string when one of its own parts is open. LimitText then joins whatever remains and falls back to "-" when nothing does.

For that I need a join that skips empty pieces, and the same need appears twice more here. DaysText puts a space between days and again before the night text, each time with its own emptiness test. ProblemsQuestion does the same with newlines. Those hand-written joins look at whether the text so far is empty, and not at whether the next piece is, so an empty piece still gets a separator in front of it. JoinParts checks both.

This has a small effect on the days. With flags 0x85, which set bits 0 and 2 and the night flag, and with the number fallback, the text is "1 3 " when the translation of "xxNocturneText" is empty, with a space hanging at the end. Through JoinParts it becomes "1 3". With a night text of "night" the result is "1 3 night" both before and after. An entry with only the night flag gives the night text alone, also as today.

In DaysText the pieces now collect in a vector, and the joining happens once, at the return. The every-day text becomes a single piece, the weekday loop adds one piece per set bit, and the night text comes last. The choice between a translated short name and the number d + 1 stays exactly as it is, because it has nothing to do with separators. An entry with neither weekday bits nor the night flag still gives an empty text, since joining an empty vector returns an empty string.

For the question, messages "a", "" and "b" currently produce "a", a blank line and "b". JoinParts gives "a" and "b" on consecutive lines. An empty message at the front already leaves no trace today, because nothing has been gathered when the second one arrives, so the present code is not even consistent with itself. Messages that carry text keep their order and their single newline, with none after the last. I leave repeated messages alone, because dropping one would hide something that the linker reported.

The group rule deserves care, because it decides what a half-open date looks like. EndText treats a date as open as soon as any of its three parts is open, and a time as open as soon as either of its two parts is. I keep that rule and extend it to the start. A start of 255, 3, 7, 8, 0 now reads "07/03/255 08:00" and will read "08:00". Showing the day and month without the year would be a new format, and it would make the start differ from the end again.

Only the exact marker counts as open. Other unusual bytes keep their present treatment, so a start of five zeros still reads "00/00/00 00:00". It is tempting to check ranges while I am here, but zero is the default value of the start array and not the open marker, and replacing it with "-" would claim something that the format does not say.

I also name the five positions in a small enum, kYear to kMinute. Once DateText receives the whole array, the order of the bytes matters inside it: the entry stores the year first, while the text shows the day first. With names, that reversal can be read directly in the return statement. The enum has size_t as its underlying type and is unscoped, so its values index the std::array without a cast.

DateText, TimeText and the new helpers stay in the unnamed namespace, so the changed signatures concern nobody outside. DescribeEntry and ProblemsQuestion keep their declarations. The connection window describes entries and asks the problems question through those two functions, and it needs no change. The one header I add for the array type is <array>, together with <cstddef> for size_t, since this code now names both directly. The comment at the top also has to mention open limits, because it describes how dates and times come out.

For ends, the new route must match the old one in all four combinations. With both halves open, both pieces are empty, the join is empty, and "-" comes out. With one half open, the other stands alone without a space. With both set, for example 24, 3, 7, 8, 5, the join gives "07/03/24 08:05", the same as the old concatenation. An end can never show "-" by accident, because a set date or time is never an empty string.

Tests should pin the start in the same four combinations as the end, plus one case with a single open part inside the date, because that is where the group rule shows. I would also cover the night flag with an empty translation, and a question with an empty message between two others. A fully set start and an ordinary list of problems belong beside them, to hold the texts that must not move.

@@ -3,10 +3,14 @@
  * runs the linker while its messages are redirected into a recorder, then reads the entry table
  * from the bytes the linker filled. The remaining functions format that summary: size against
  * limit, each entry's start, end and days, and a question listing the problems. Dates come out
- * day/month/year and times hour:minute, each part padded with zeros to two digits.
+ * day/month/year and times hour:minute, each part padded with zeros to two digits. A start or an
+ * end with an open date or time shows only the half that is set, and "-" when neither is. Pieces
+ * without a text leave no separator behind.
  */
 #include "editor/image_summary.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -20,6 +24,24 @@
 constexpr uint8_t kWeekdayBits = devicelink::ImageEntry::kAllWeekdays;
 constexpr int kWeekdays = 7;
 
+// The start or the end of an entry, and the positions of its parts.
+using LimitBytes = std::array<uint8_t, 5>;
+enum LimitPart : size_t { kYear, kMonth, kDay, kHour, kMinute };
+
+// Shown for a limit with neither a date nor a time.
+constexpr const char* kOpenLimit = "-";
+
+// Puts `separator` between the parts that have a text; empty parts are skipped.
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 std::string TwoDigits(int value) {
   char text[8];
   // "%02d" pads to at least two digits: 5 gives "05", and 123 stays "123", which fits the 8-byte
@@ -28,28 +50,28 @@
   return text;
 }
 
-std::string DateText(uint8_t year, uint8_t month, uint8_t day) {
-  // Day first: year 24, month 3, day 7 gives "07/03/24".
-  return TwoDigits(day) + "/" + TwoDigits(month) + "/" + TwoDigits(year);
-}
-
-std::string TimeText(uint8_t hour, uint8_t minute) {
-  return TwoDigits(hour) + ":" + TwoDigits(minute);
-}
-
 bool IsOpen(uint8_t value) {
   return value == devicelink::ImageEntry::kOpen;
 }
 
-std::string EndText(const std::array<uint8_t, 5>& end) {
-  // Any open part makes its whole group open: parts 0-2 are the date, parts 3-4 the time.
-  const bool dateOpen = IsOpen(end[0]) || IsOpen(end[1]) || IsOpen(end[2]);
-  const bool timeOpen = IsOpen(end[3]) || IsOpen(end[4]);
-  if (dateOpen && timeOpen) return "-";
+// The date of a limit; any open part makes the whole date open, which gives an empty text.
+std::string DateText(const LimitBytes& limit) {
+  if (IsOpen(limit[kYear]) || IsOpen(limit[kMonth]) || IsOpen(limit[kDay])) return "";
+  // Day first: year 24, month 3, day 7 gives "07/03/24".
+  return TwoDigits(limit[kDay]) + "/" + TwoDigits(limit[kMonth]) + "/" + TwoDigits(limit[kYear]);
+}
+
+// The time of a limit, empty when its hour or its minute is open.
+std::string TimeText(const LimitBytes& limit) {
+  if (IsOpen(limit[kHour]) || IsOpen(limit[kMinute])) return "";
+  return TwoDigits(limit[kHour]) + ":" + TwoDigits(limit[kMinute]);
+}
+
+// A start or an end, by the same rules for both.
+std::string LimitText(const LimitBytes& limit) {
   // An open date with a set time shows only the time, for example "18:30".
-  if (dateOpen) return TimeText(end[3], end[4]);
-  if (timeOpen) return DateText(end[0], end[1], end[2]);
-  return DateText(end[0], end[1], end[2]) + " " + TimeText(end[3], end[4]);
+  const std::string text = JoinParts({DateText(limit), TimeText(limit)}, " ");
+  return text.empty() ? kOpenLimit : text;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -61,25 +83,25 @@
 }
 
 std::string DaysText(uint8_t flags, const TranslateKey& translate) {
-  std::string days;
+  std::vector<std::string> days;
   // With every weekday bit set, one every-day text replaces the seven names.
   if ((flags & kWeekdayBits) == kWeekdayBits) {
-    days = translate("xxEveryDay");
+    days.push_back(translate("xxEveryDay"));
   } else {
     // A translation with too few names falls back to numbers, Monday 1.
     const std::vector<std::string> names = Words(translate("xxWeekdayShortNames"));
     for (int d = 0; d < kWeekdays; ++d) {
       // Bit d stands for day d; for example, bits 0 and 2 with the number fallback give "1 3".
       if ((flags & (1u << d)) == 0) continue;
-      if (!days.empty()) days += " ";
-      days += names.size() == kWeekdays ? names[static_cast<size_t>(d)] : std::to_string(d + 1);
+      days.push_back(names.size() == kWeekdays ? names[static_cast<size_t>(d)]
+                                               : std::to_string(d + 1));
     }
   }
   if (flags & devicelink::ImageEntry::kNightFlag) {
-    // The night text follows the days after a space, or stands alone when no day bit is set.
-    days += (days.empty() ? "" : " ") + translate("xxNocturneText");
+    // The night text comes last, or stands alone when no day bit is set.
+    days.push_back(translate("xxNocturneText"));
   }
-  return days;
+  return JoinParts(days, " ");
 }
 
 // Puts `value` in place of every `mark` of `text`.
@@ -122,21 +144,16 @@
 EntryTexts DescribeEntry(const devicelink::ImageEntry& entry, const TranslateKey& translate) {
   EntryTexts texts;
   texts.name = entry.name;
-  texts.start = DateText(entry.start[0], entry.start[1], entry.start[2]) + " " +
-                TimeText(entry.start[3], entry.start[4]);
-  texts.end = EndText(entry.end);
+  texts.start = LimitText(entry.start);
+  texts.end = LimitText(entry.end);
   texts.days = DaysText(entry.flags, translate);
   return texts;
 }
 
 std::string ProblemsQuestion(const ImageSummary& summary, const TranslateKey& translate) {
-  std::string lines;
-  for (const std::string& problem : summary.problems) {
-    // Problems are joined by newlines, with none after the last one.
-    if (!lines.empty()) lines += "\n";
-    lines += problem;
-  }
-  return devicelink::FormatWithArgument(translate("xxSendWithProblems"), lines);
+  // Problems are joined by newlines, with none after the last one.
+  return devicelink::FormatWithArgument(translate("xxSendWithProblems"),
+                                        JoinParts(summary.problems, "\n"));
 }
 
 }  // namespace editor
